When a saved chain is no longer as listed, notAsListed says it was changed, deleted, or either, even when the table could not be searched for it. The real cause is then lost. Record that cause in the program's log, and leave the returned messages as they are.

notAsListed looks for a row that still has the listed key and turns the answer into a sentence. Three situations stop that search. If RowKeyOf fails, or there is no connection, tableKey holds a Failure, but the conditional expression replaces it with an empty vector, so the sentence says "deleted". The same happens when the listed key has a different number of values from the table's key. If keysWhere itself fails, the sentence says "changed or deleted" and held.failure() is dropped. In each situation the function knows why the search did not work and tells nobody.

I want that reason in the log and not in the returned text. The window uses this string as its message about a listed chain, and its wording is compared exactly in tests, so adding an engine message to it would alter what callers get today. The function also returns a plain QString, so it cannot hand a Failure back without changing its signature. A qWarning at the point where the reason is discarded fits both limits. A small lambda keeps the opening of the log line the same for the three situations, and QDebug has to be included for the streaming.

Take a call with no open connection. Today it returns a sentence ending in "was deleted since it was listed." and leaves no trace. It will return the same sentence and also log a warning ending in the message of noConnection(). Take a key of one value, 7, against a table whose key now has two columns. The sentence again says "deleted", and the warning will say that the key has 2 columns now and 1 when listed. When the search runs and finds the row, or finds none, nothing is logged, because the sentence is then accurate.

I leave the chain's name and key values out of the log, since they are the user's own data and the returned sentence already names the chain. "deleted" remains an overstatement when the table's key could not be read, but the warning now makes that recognisable. A test should pin down that the returned text is unchanged in the three situations, that each gives one warning with its reason, and that an ordinary deleted or changed row gives none.

@@ -5,6 +5,8 @@
 #include "core/ReadOnlyDatabase.h"
 #include "display/ChainLogic.h"
 #include "platform/SQLDatabase.h"
+
+#include <QDebug>
 
 namespace HexChainsTable {
 
@@ -199,10 +201,23 @@
     const QString chain = "can't find record: the chain \"" + name + "\" was ";
     SQLDatabase* db = connection();
     const Outcome<RowKey> tableKey = db ? db->RowKeyOf(Table) : Outcome<RowKey>(noConnection());
-    const Outcome<std::vector<Key>> held = tableKey && keyValues(key).size() == tableKey->columns.size()
+    // The message does not tell that the row could not be looked for: the log says so, and why.
+    const auto logNotLookedFor = [](const QString& why) {
+        qWarning().noquote() << "HexChains: a listed chain could not be looked for again:" << why;
+    };
+    const qsizetype listed = keyValues(key).size();
+    const bool sameShape = tableKey && listed == tableKey->columns.size();
+    if (!tableKey) logNotLookedFor(tableKey.failure().message());
+    else if (!sameShape)
+        logNotLookedFor(QString("the table's key has %1 columns now, %2 when listed")
+                            .arg(QString::number(tableKey->columns.size()), QString::number(listed)));
+    const Outcome<std::vector<Key>> held = sameShape
         ? keysWhere(*db, *tableKey, tableKey->condition(1), keyValues(key))
         : Outcome<std::vector<Key>>(std::vector<Key>());
-    if (!held) return chain + "changed or deleted since it was listed.";
+    if (!held) {
+        logNotLookedFor(held.failure().message());
+        return chain + "changed or deleted since it was listed.";
+    }
     return chain + (held->empty() ? "deleted" : "changed") + " since it was listed.";
 }
 
